While an export runs, the note on the progress screen is the same general text whatever destination was chosen. Only the illustration hints at the place, and only by its kind, so a user with two network volumes cannot tell which one is being written to.

While exporting with a chosen destination, the note should also name that destination by its title and folder, on a line above the present text. A long folder path should be shortened from the front, at a folder boundary, so that its end stays readable. Without a chosen destination the note should read as it does today.

For `Step::exporting`, `progressNote()` returns just the text of `apply.note`. It never asks the export flow anything, so the destination cannot appear in it. `progressAnim()` does ask: while exporting it calls `selectedDest()`, but it passes only the `kind` on to `animFor()`. The title and the path of the `Dest` are therefore available to this class and go unused. Two network volumes give the same illustration and the same note, although an export can run long enough for the user to want to check where it is going.

The note is the right place for this. The title already carries the export's phase text when there is one, so a destination there would compete with it. A separate property would need a declaration in the class and a screen that binds it, whereas the note is already a string that the progress screen shows. I put the place on its own first line and keep the general text below it unchanged. That also avoids a new translated sentence, because the line consists of the destination's own title, a middle dot and the folder.

Both members now need the destination under the same condition, so I move the lookup into one file-local helper, `exportingTo()`, which answers `std::nullopt` at any step other than exporting. `progressAnim()` then passes the same kind to `animFor()` as before, and the note and the illustration cannot disagree about which destination they describe. For the folder I use the model's `prettyPath()`, which is already the program's way to turn a path into something readable. It probably writes the home folder as a tilde, though I rely only on it returning display text.

A path can be long, and one without spaces may not wrap well in a text item. I therefore limit it to 60 characters and drop folders from the front, because the last folders are what distinguish two places. Cutting in the middle by character count would be as short to write, but it could split a folder name or even a surrogate pair. Searching for a slash from `path.size() - maxPathLength + 1` leaves at most 59 characters, which makes 60 with the ellipsis. If no slash is found there, or only a trailing one, the last folder alone is too long, and the path stays whole rather than shrinking to something meaningless.

Take a destination titled "Documents" whose readable path is "~/Documents/Mail". Today the note is the `apply.note` text alone. With the new lines it is "Documents · ~/Documents/Mail", a line break, and then that same text. For a path of 70 characters the search starts at index 11. If the next slash is at index 24, the 46 characters from there on are kept behind an ellipsis, so 47 are shown.

With no destination selected, `exportingTo()` is empty, the place line is empty and the note is exactly the `apply.note` text. The existing root tests run an export without a destination and expect "export-custom" as its illustration, which still follows. A destination with only a title or only a path shows the part it has, without a stray separator. The applying and working notes are left alone, since neither writes to an export destination.

The change signals need no addition. `follow()` already listens to `stepChanged`, `destsChanged` and `destIdChanged`, so entering the exporting step or choosing another place makes the note be read again. Only the comment there has to change, because it says that the illustration is what reads the destination. One thing still has to be checked: a resumed export is launched with a destination passed in explicitly, and I assume that `selectedDest()` agrees with it by then. The illustration already depends on the same assumption.

A test should pin down the note while exporting with a selected destination, including the line break and the unchanged text after it, and the plain text when none is selected. It should also cover a readable path of exactly 60 characters, which stays whole, a longer one that is cut at a slash, and one whose last folder alone exceeds the limit. An assertion that the applying note does not change when a destination is selected would guard the step condition.

@@ -9,9 +9,38 @@
 
 #include <cmath>
 
+namespace {
+
+// A folder's path longer than this is shortened in the progress note.
+constexpr qsizetype maxPathLength = 60;
+
+// The chosen destination while an export runs; none at the other steps, which write to no
+// destination.
+std::optional<Dest> exportingTo(Model& m) {
+    return m.step() == Step::exporting ? m.exportRun()->selectedDest() : std::nullopt;
+}
+
+// Drops leading folders of a long path, as the last ones tell two places apart. The cut is at a
+// slash, so no name is split; a last folder that is too long by itself leaves the path whole.
+QString shortPath(const QString& path) {
+    if (path.size() <= maxPathLength) return path;
+    const qsizetype cut = path.indexOf(QLatin1Char('/'), path.size() - maxPathLength + 1);
+    if (cut < 0 || cut == path.size() - 1) return path;
+    return QChar(0x2026) + path.mid(cut);
+}
+
+// The destination's title and folder with a middle dot between them, or the one it has.
+QString placeLine(Model& m, const Dest& dest) {
+    const QString path = shortPath(m.prettyPath(dest.path));
+    if (dest.title.isEmpty() || path.isEmpty()) return dest.title + path;
+    return dest.title + QStringLiteral(" \u00B7 ") + path;
+}
+
+} // namespace
+
 QList<QMetaObject::Connection> RootState::follow(Model& m) {
     // The screen, window, confirmation and toast; the progress screens' titles, notes and
-    // illustration (which reads the chosen destination).
+    // illustration (an export's note and illustration read the chosen destination).
     return on(&m, qOverload<>(&Model::stepChanged), &Model::restoringChanged, &Model::modeChanged,
               &Model::titlebarInsetChanged, &Model::toastChanged, &Model::phaseTextChanged,
               &Model::workingChanged) +
@@ -115,8 +144,14 @@
     switch (model()->step()) {
     case Step::applying:
         return model()->t(QStringLiteral("apply.noteUndo"));
-    case Step::exporting:
-        return model()->t(QStringLiteral("apply.note"));
+    case Step::exporting: {
+        const QString note = model()->t(QStringLiteral("apply.note"));
+        const std::optional<Dest> dest = exportingTo(*model());
+        const QString place = dest ? placeLine(*model(), *dest) : QString();
+        // The place has a line of its own above the general text.
+        if (place.isEmpty()) return note;
+        return place + QLatin1Char('\n') + note;
+    }
     case Step::working:
         return model()->workingNote();
     default:
@@ -165,10 +200,7 @@
 
 QString RootState::progressAnim() const {
     if (!model()) return {};
-    // The destination is looked up only while exporting, as animFor() ignores it at the other
-    // steps.
-    const std::optional<Dest> dest =
-        model()->step() == Step::exporting ? model()->exportRun()->selectedDest() : std::nullopt;
+    const std::optional<Dest> dest = exportingTo(*model());
     return animFor(model()->step(), dest ? std::optional(dest->kind) : std::nullopt);
 }
 
